With the floor-noise mode at 8 or 16 kHz, TQ_RNR_Init runs the engine's 48 kHz configuration on the host's samples, so a frame is 480 samples: 60 ms at 8 kHz and 30 ms at 16 kHz. A host that works in 10 ms blocks cannot fill such a frame. Let a deployment opt out by setting the environment variable TQ_RNR_NATIVE_RATE to 1. The floor-noise mode then runs at the host's own rate, with 80 or 160 samples per frame. With the variable unset or holding any other value, rates and frame lengths stay as they are today.

wrapper_params decides two linked things for an instance: the sample rate the engine is configured with, and the frame length that ends up in the handle. It starts from the host's rate, and when that rate is 8000 or 16000 and the host's mode word is 0, it replaces the rate with kFloorNoiseEngineRate, which is 48000, and recomputes the frame length to match. The host has no say in this, because the condition depends only on the rate and the mode, and both of those have to keep their present meaning.

The consequence is a frame of 480 samples at a low rate. At 8000 Hz that is 60 ms of audio, and at 16000 Hz it is 30 ms. The host interface says that a trailing partial frame in a block is left unprocessed, so a host that delivers 10 ms blocks gets no cleaned audio at all in this mode. Since the engine's output lags its input by one frame, even a host with large enough blocks carries that longer delay.

The engine does not need the substitution in order to run. The present lines already let a low rate through with the floor-noise path: when useCustom is 0 and the host's mode word is 1, p.mode becomes kDefaultMode, which is 0, while the rate stays at 8000 or 16000. The engine interface also accepts these rates with mode 0. What is missing is only a way to ask for this combination deliberately.

I considered carrying the request in the host's records. The settings record has four words and all of them are taken. Any non-zero useCustom already means custom settings, so giving the value 2 a special meaning could change results for a host that passes it today. The first three words of the mode configuration belong to the host framework, so the wrapper should not interpret them. Making native rate the default is not acceptable either, because a host that sizes its blocks for 480 samples would suddenly run a different configuration. An environment variable leaves every record alone and is off unless somebody sets it.

I accept exactly the text "1" and treat everything else as off, including an empty string and "0". A mistyped value therefore keeps today's behaviour. The variable is read in TQ_RNR_Init and passed to wrapper_params as a bool, so the parameter code still depends only on its arguments. An instance keeps the choice it was created with, and a later change of the variable affects only later instances. A host that modifies its environment from another thread during TQ_RNR_Init has to synchronise that itself, as with any use of std::getenv.

The rate rule moves into a small function of its own, and the frame length is then derived once from p.sampleRate. At present it is computed from the host's rate and overwritten inside the branch, which would be easy to get wrong with a third condition. The function must receive s.mode and not p.mode, because the existing rule follows the host's mode word whatever the custom flag says.

Take 8000 Hz with mode 0. Today p.sampleRate becomes 48000 and the frame length 480, and without the variable the new lines give the same two values. With TQ_RNR_NATIVE_RATE=1 they give 8000 and 80, so a 160-byte block holds exactly one frame. At 16000 Hz the frame length goes from 480 to 160 in the same way. An unsupported rate such as 11025 still passes through with a frame length of 0, and 48000 Hz is unaffected because the substitution never applied to it.

A test should create instances at 8000 and 16000 Hz in mode 0 with the variable unset, set to "0" and set to "1", and check the frame length in each handle. It should also cover mode word 1 with useCustom 0, where the variable must make no difference. The cleaned samples will probably differ between the two configurations, so a comparison against existing reference audio only makes sense with the variable unset.

@@ -1,6 +1,8 @@
 // Host wrapper: creates an engine instance from the host's mode
 // configuration, cuts each host block into engine frames, and releases the
 // instance. The only code in the library that allocates or prints.
+// Setting TQ_RNR_NATIVE_RATE=1 in the environment keeps the floor-noise mode
+// at the host's own rate; see native_rate_requested and engine_rate.
 #include "host/wrapper.h"
 
 #include <cstdint>
@@ -29,13 +31,28 @@
   std::fprintf(stderr, "ERROR ID: %d\n", static_cast<int>(status));
 }
 
-// Tunables for one wrapper instance; the stream fields and the frame length
-// come back through the arguments (the floor-noise mode at 8 or 16 kHz runs
-// the engine's 48 kHz configuration, 480 samples per frame).
+// Whether the environment asks for the floor-noise mode at the host's own
+// rate. Exactly "1" does; unset, empty or any other text does not.
+bool native_rate_requested() {
+  const char* value = std::getenv("TQ_RNR_NATIVE_RATE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Rate the engine runs at for the host's rate and mode word. The floor-noise
+// mode at 8 or 16 kHz runs the engine's 48 kHz configuration, 480 samples per
+// frame, unless nativeRate is set: then it runs at the host's rate, 80 or 160
+// samples per frame.
+std::int32_t engine_rate(std::int32_t sampleRate, std::int32_t hostMode, bool nativeRate) {
+  const bool lowRate = sampleRate == 8000 || sampleRate == 16000;
+  if (lowRate && hostMode == 0 && !nativeRate) return kFloorNoiseEngineRate;
+  return sampleRate;
+}
+
+// Tunables for one wrapper instance, stream fields included; the frame length
+// that goes with the engine's rate comes back through frameLen.
 Vocrel_RNR_Params wrapper_params(std::int32_t sampleRate, const TQ_RNR_NrSettings& s,
-                                 std::uint32_t* frameLen) {
+                                 bool nativeRate, std::uint32_t* frameLen) {
   Vocrel_RNR_Params p = g_Vocrel_RNR_Params_Flr_48k_MONO;
-  *frameLen = vocrel::frame_len_for_rate(sampleRate);  // 0 for a rate GetSize refuses
   p.vad3On = 0;
   std::memset(p.reserved6, 0, sizeof p.reserved6);
   std::memset(p.reserved15, 0, sizeof p.reserved15);
@@ -50,13 +67,9 @@
     p.levelThrDb = s.levelThrDb;
   }
 
-  // The substitution follows the host's mode word whatever the custom flag.
-  std::int32_t engineRate = sampleRate;
-  if ((sampleRate == 8000 || sampleRate == 16000) && s.mode == 0) {
-    engineRate = kFloorNoiseEngineRate;
-    *frameLen = vocrel::frame_len_for_rate(kFloorNoiseEngineRate);
-  }
-  p.sampleRate = engineRate;
+  // The rate follows the host's mode word whatever the custom flag.
+  p.sampleRate = engine_rate(sampleRate, s.mode, nativeRate);
+  *frameLen = vocrel::frame_len_for_rate(p.sampleRate);  // 0 for a rate GetSize refuses
   p.channels = 1;
   p.hpFilterOn = kHpFilterOn;
   p.levelAdaptOff = kLevelAdaptOff;
@@ -89,7 +102,8 @@
   }
   clear_allocation(h, sizeof *h);
 
-  const Vocrel_RNR_Params params = wrapper_params(sampleRate, s, &h->frameLen);
+  const Vocrel_RNR_Params params =
+      wrapper_params(sampleRate, s, native_rate_requested(), &h->frameLen);
   const Vocrel_RNR_StreamCfg stream = {params.sampleRate, params.channels, params.mode};
   Vocrel_RNR_MemInfo info = {};
   std::int32_t status = Vocrel_RNR_GetSize(&info, &stream);
